private_copy goes through its candidate directories in a fixed order, however little space is free on them. With a small $TMPDIR, a large dictionary copy starts where it cannot fit and can use up that space for everyone else before another directory gets its turn. Prefer directories that appear to have enough free space, but keep the others as a fallback, so that no copy that succeeds today is refused.

private_copy builds its list from $TMPDIR, when that is an absolute path, then /var/tmp and /tmp, and the loop takes them in exactly that order. Nothing between building the list and calling unnamed_file asks whether `length` bytes fit. Creating an empty unnamed file normally works even on a nearly full file system, so the shortage probably shows only once the data is being copied. By then the free space is used up, and other programs writing there can fail meanwhile. The caller in dict_backing.cpp passes a whole file's size, so `length` can be large, and $TMPDIR is often a small tmpfs.

The obvious answer is to drop a directory whose free space is below `length`, but that would refuse copies that work today. copy_file_range can share blocks through a reflink on some file systems, and a compressing file system may store the data in less space than its length. Free space is therefore a good reason to prefer another directory, but not proof that this one fails. I reorder the list instead: std::stable_partition moves the directories known to be short behind the others and keeps the existing order within each group. <algorithm> is already included, so the only new header is <sys/statvfs.h>.

The check compares blocks instead of bytes, because multiplying f_bavail by the block size could overflow. I round `length` up to whole f_frsize blocks, falling back to f_bsize if f_frsize is zero. f_bavail is the right count because it leaves out blocks reserved for privileged users. If statvfs fails, for example because the directory does not exist, the directory keeps its place and the open reports the problem as before. The same goes for a file system that reports zero total blocks, as a tmpfs without a size limit does. The answer is only a snapshot, so a directory that passes can still fill up during the copy, and the loop has to cope with that as it does now.

Take a `length` of 209715200 bytes and a $TMPDIR of /run/scratch with 4096-byte blocks, of which 16384 are available, while the other two have plenty. The present order is /run/scratch, /var/tmp, /tmp. The copy needs 51200 blocks, so the new order is /var/tmp, /tmp, /run/scratch. At the boundary, a `length` of 4097 needs two such blocks: one available block moves the directory back, and two leave it in place. A `length` of zero never moves anything.

One side effect is that when every directory fails, the error left in `last` may come from a different directory, since the last one tried can change. The header comment lists the three directories in their fixed order, so it deserves a follow-up mention of the preference. A test should confirm that a copy with ample space still succeeds with the same bytes, and that a missing $TMPDIR still falls through to the next directory. Testing the reordering itself needs a small mounted file system, so it probably belongs in an environment that can provide one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <stdlib.h>
@@ -261,6 +262,23 @@
   return Ok{};
 }
 
+// Whether the file system of `dir` is known to have less than `length` bytes
+// free. One that cannot be asked, or that does not count its blocks (a tmpfs
+// without a limit), is not known to: only trying tells there.
+bool short_of_room(const std::filesystem::path& dir, std::uint64_t length) {
+  struct statvfs vfs {};
+  int rc;
+  do {
+    rc = ::statvfs(dir.c_str(), &vfs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || vfs.f_blocks == 0) return false;
+  const std::uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (block == 0) return false;
+  // Compared in blocks, rounded up: the free space in bytes could overflow.
+  const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  return vfs.f_bavail < needed;
+}
+
 // An unnamed file in `dir`, open for reading and writing, mode 0600.
 Result<FileDescriptor, std::error_code> unnamed_file(const std::filesystem::path& dir) {
   auto opened = open_file(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -280,6 +298,11 @@
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') dirs.emplace_back(tmp);
   dirs.emplace_back("/var/tmp");
   dirs.emplace_back("/tmp");
+  // Directories known to be short of room go last, the order otherwise kept:
+  // a copy that does not fit would fill the file system before it fails.
+  // They are still tried, as a reflink or compression may need less room.
+  std::stable_partition(dirs.begin(), dirs.end(),
+                        [length](const std::filesystem::path& dir) { return !short_of_room(dir, length); });
   std::error_code last = std::make_error_code(std::errc::no_such_file_or_directory);
   for (const auto& dir : dirs) {
     auto made = unnamed_file(dir);
